The preset save, show and factory handlers each write out their own test for options that do not apply to them, and repeat the same usage error. State that refusal rule once, so the handlers cannot drift apart. Results, messages and exit codes must stay the same.

Each of the three handlers refuses options that mean nothing to it, and each does so by hand. `save` tests `--lv2-bundle`, `factory` tests `--set`, and `show` joins `--set`, `--lv2-bundle` and `--force` in one long condition. All three then build the same `ExitCode::usage` failure from `presetUsage`. What differs between them is only a list of option names, but that list is buried in negated `isEmpty()` calls. The conditions also mix `valuesOf` for options that carry a value with `has` for the flag, so whoever extends one has to remember which query fits.

I want a local helper, `refuseOptions`, that takes the parsed line and the names to refuse. For each name it asks both `has` and `valuesOf`, so a handler need not say whether a name is a flag. Sharing only the `fail` call would be smaller, but it would leave the conditions as they are, and those are the harder part to read. One central table of permitted options per action would move the rule away from the comments in the handlers that explain it.

The order inside `save` matters. Its overwrite check runs before the option check, so an existing file given with `--lv2-bundle` and without `--force` fails with `ExitCode::badOutput`, which is 4. With `--force` added, the same words fail with `ExitCode::usage`, which is 2. I keep that order, and both checks still precede `loadPlugin`.

For `show` with `--force`, the present condition finds no values for the two value options, then `has` is true and the usage error follows. The helper passes over `--set` and `--lv2-bundle`, stops at `--force` and raises the same error. Without any of the three, both forms go on to load the plug-in. A test should pin one refused option per handler, plus the two `save` cases above.

@@ -18,14 +18,22 @@
     constexpr auto presetUsage = "zunbel preset save FILE [--set ID=VALUE ...] [--force] | zunbel preset show FILE | "
                                  "zunbel preset factory DIR [--lv2-bundle BUNDLE] [--force]";
 
+    // Fails with the usage text when the line holds any of these options. A name may be that of
+    // an option with a value or of a flag.
+    void refuseOptions (const CommandLine& line, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            if (line.has (name) || ! line.valuesOf (name).isEmpty())
+                fail (ExitCode::usage, "usage: " + juce::String (presetUsage));
+    }
+
     int save (const CommandLine& line, const juce::File& file)
     {
         // Both checks come before the plug-in is loaded, so a refused command costs no load and
         // changes no file.
         if (file.exists() && ! line.has ("--force"))
             fail (ExitCode::badOutput, file.getFullPathName() + " exists; add --force to replace it");
-        if (! line.valuesOf ("--lv2-bundle").isEmpty())
-            fail (ExitCode::usage, "usage: " + juce::String (presetUsage));
+        refuseOptions (line, { "--lv2-bundle" });
 
         auto plugin = loadPlugin (line, 48000.0, 512);
         // Settings are applied in the order given, so the later of two for the same ID wins.
@@ -40,8 +48,7 @@
 
     int show (const CommandLine& line, const juce::File& file)
     {
-        if (! line.valuesOf ("--set").isEmpty() || ! line.valuesOf ("--lv2-bundle").isEmpty() || line.has ("--force"))
-            fail (ExitCode::usage, "usage: " + juce::String (presetUsage));
+        refuseOptions (line, { "--set", "--lv2-bundle", "--force" });
 
         auto plugin = loadPlugin (line, 48000.0, 512);
         // Loading comes before the first output, so a preset that is refused prints no partial
@@ -62,8 +69,7 @@
     int factory (const CommandLine& line, const juce::File& folder)
     {
         // The factory presets bring their own settings, so --set has no place here.
-        if (! line.valuesOf ("--set").isEmpty())
-            fail (ExitCode::usage, "usage: " + juce::String (presetUsage));
+        refuseOptions (line, { "--set" });
 
         // An empty File stands for "no bundle", both for writeFactoryPresets and for the message
         // below.
